UTF-16 documents are much more expensive to write than Shift_JIS ones. Every piece of ASCII markup and every plain value goes through the character-set converter, although its UTF-16 bytes are known in advance. Escaping is also wasteful: it appends text character by character, and attribute values are then walked a second time for quotes, tabs and line feeds. Please let ASCII in UTF-16 documents bypass the converter, including plain data elements, and make escaping a single pass that copies unchanged stretches whole. The bytes written must stay the same in every encoding, as must the reports of lost characters.

The CII-to-XML conversion calls `TextElement` for its data elements, so a large file turns into a very large number of small writes. The cost of one small write therefore matters more here than the cost of one long string. Shift_JIS already gets special treatment for that reason, and the comment in `Encode` says so outright: a converter call costs far more than a byte copy.

UTF-16 gets none of that treatment. `Encode` tests `encoding_ != XmlEncoding::ShiftJis` and hands everything else that reaches this point to `ConvertRun` whole, so even a lone "<" becomes a converter call. `TextElement` has a direct route into `buffer_`, but it is guarded by `asciiAsIs_`, which holds only for Shift_JIS and for UTF-8 without a declaration. A UTF-16 data element therefore always falls through to `StartElement`, `Text` and `EndElement`, which probably means a converter call for each fragment of the tag.

Nothing about the encoding requires this. An ASCII character in UTF-16LE is its own byte followed by a zero byte, with no state and no dependence on its neighbours. I can put that rule in a small helper, `AppendAscii`, which appends the text as it is for Shift_JIS and UTF-8 and widens it for UTF-16. It resizes the output, which fills the new part with zero bytes, and then stores the characters at every second position.

ISO-2022-JP has to stay out of this. After a Japanese character the output may be in a shifted state, and an escape sequence must come before the next ASCII byte. Only the converter knows that state, and its interface does not let me ask for it. I could call the converter's `Finish` after every Japanese run to force the state back, but two adjacent Japanese pieces would then probably get extra escape sequences between them, and the bytes would change. So a predicate, `FixedAscii`, excludes exactly this one encoding, and it keeps its present route through `ConvertRun`.

I also considered encoding all of UTF-16 by hand, since code points to UTF-16 units is simple arithmetic. I decide against it, because the converter is what decides today which byte sequences are acceptable, and a second opinion in this file could differ from it. Only the ASCII stretches bypass the converter, and the runs with other characters still go through `ConvertRun`, as they already do for Shift_JIS.

Splitting at ASCII boundaries is safe for UTF-8 input, because bytes below 0x80 never occur inside a multi-byte sequence. There is a small trade-off: a value that alternates Japanese and ASCII now takes one converter call per Japanese run instead of one call for the whole value. Shift_JIS already makes the same trade, and markup and numeric values should outweigh such text.

Take `TextElement("R", "12")` in UTF-16. Today the `asciiAsIs_` guard fails, and the pieces of `<R>12</R>` reach the converter through `Encode`. With `FixedAscii(encoding_)` as the guard, seven pieces go straight to `AppendAscii`, and the buffer receives 18 bytes: 3C 00 52 00 3E 00 31 00 32 00 3C 00 2F 00 52 00 3E 00. Those are the UTF-16LE bytes of the same nine characters, so the document does not change. For Shift_JIS the same seven pieces are appended unwidened, which gives the nine bytes it gets now.

The private `Convert` helper, which writes a character reference or "?", can follow the same rule. Its text is always ASCII, so for Shift_JIS and UTF-16 it can call `AppendAscii` and return, and the converter is left to the ISO-2022-JP case, where it may need to shift back first.

The other half of the cost is escaping. `EscapeText` goes through a switch for each ASCII character and appends one character at a time, even when a single "&" is the only thing to change in a long value. `Attribute` then iterates over that result once more to replace the quote, the tab and the line feed. In addition, `PlainAsciiText` holds its own copy of the list of characters that need escaping, which has to agree with the switch in `EscapeText` for the shortcut in `Text` to be correct.

I want that list in one place. `AsciiReplacement` returns what an ASCII character is written as, or an empty view when it goes in unchanged, and a `Place` argument separates element content from attribute values. `PlainPrefix` counts the leading bytes that need no change by asking `AsciiReplacement`, so the shortcut test and the escaping itself cannot drift apart. `Text` and `TextElement` compare that count with the size of the value, which answers the same question that `PlainAsciiText` answers today.

`AppendEscaped` is then the one loop that escapes. It remembers where the uncopied stretch starts, moves past plain ASCII and valid multi-byte characters, and copies the stretch only when it meets something to replace, or at the end. `EscapeText` keeps its signature and calls it for content, while `Attribute` calls it for attribute values and needs no second loop.

An attribute value shows that the result holds. For a"b followed by a tab and an ampersand, `EscapeText` today yields the same text with only the ampersand turned into &amp;, and the loop in `Attribute` then yields a&quot;b&#9;&amp;. The single pass copies a, writes &quot;, copies b, and writes &#9; and &amp;, so it arrives at the same string. Two passes and one pass agree because none of the entities written by the first pass contains a quote, a tab or a line feed.

The reports of lost characters need care, since `Text` returns them to the conversion, which checks the result. A forbidden C0 control, a byte that does not decode, a surrogate, U+FFFE and U+FFFF each become "?" and count as lost. U+FFFD is copied through but also counts as lost. In `AppendEscaped` a replacement equal to "?" marks the text as not whole, and a question mark in the input cannot trigger that, because its own replacement is empty. An undecodable byte still advances by one, and a decoded but forbidden character advances by its full length, as they do now.

Tests should pin the bytes rather than the route. For each encoding, `TextElement` and the three separate calls should give identical output for a plain value, a value with "&", and one that mixes Japanese and ASCII. For UTF-16, a plain element should be checked against its literal bytes. For escaping, I would check a value that begins and ends with a replaced character, two replaced characters in a row, a U+FFFD in the middle, and an attribute that holds a quote, a tab, a line feed and a CR together.

@@ -52,15 +52,34 @@
   return i;
 }
 
-// True when the text can go into element content as it is: ASCII without a character that
-// EscapeText would change (& < > CR, and C0 controls other than tab and line feed).
-bool PlainAsciiText(std::string_view text) {
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 || c == '&' || c == '<' || c == '>') return false;
-    if (c < 0x20 && c != '\t' && c != '\n') return false;
-  }
-  return true;
+// Where text goes in the document: an attribute value has more characters escaped.
+enum class Place { Content, AttributeValue };
+
+// What an ASCII character is written as in that place, or "" when it goes in as it is. "?"
+// stands for the C0 controls that XML 1.0 does not allow.
+std::string_view AsciiReplacement(unsigned char c, Place place) {
+  const bool attribute = place == Place::AttributeValue;
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return "&#13;";
+    case '\t': return attribute ? "&#9;" : "";
+    case '\n': return attribute ? "&#10;" : "";
+    case '"': return attribute ? "&quot;" : "";
+    default: return c < 0x20 ? "?" : "";
+  }
+}
+
+// The number of leading bytes that go into that place as they are: ASCII characters
+// without a replacement.
+std::size_t PlainPrefix(std::string_view text, Place place) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80 || !AsciiReplacement(c, place).empty()) break;
+  }
+  return i;
 }
 
 std::optional<platform::Charset> TargetCharset(XmlEncoding encoding) {
@@ -73,6 +92,59 @@
   return std::nullopt;
 }
 
+// True when ASCII text has the same bytes wherever it stands in the encoding, so that it needs
+// no converter. Not so in ISO-2022-JP: after a Japanese character an escape sequence has to
+// come first, and only the converter knows its shift state.
+bool FixedAscii(XmlEncoding encoding) { return encoding != XmlEncoding::Iso2022Jp; }
+
+// Appends ASCII text in an encoding with FixedAscii: as it is, or for UTF-16 (little-endian)
+// with a zero byte after each character.
+void AppendAscii(std::string_view ascii, XmlEncoding encoding, std::string& out) {
+  if (encoding != XmlEncoding::Utf16) {
+    out += ascii;
+    return;
+  }
+  std::size_t at = out.size();
+  out.resize(at + 2 * ascii.size());  // fills with zero bytes
+  for (char c : ascii) {
+    out[at] = c;
+    at += 2;
+  }
+}
+
+// Appends UTF-8 text escaped for that place, copying the stretches between replaced characters
+// whole. False when the text did not come through whole: a "?" was written for a character, or
+// the text holds U+FFFD.
+bool AppendEscaped(std::string_view utf8, Place place, std::string& out) {
+  bool whole = true;
+  std::size_t copied = 0;  // the bytes before this are in out already
+  std::size_t i = 0;
+  while (true) {
+    i += PlainPrefix(utf8.substr(i), place);
+    if (i == utf8.size()) break;
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    std::string_view replacement = "?";  // also for bytes that are not UTF-8 at all
+    std::size_t len = 1;
+    if (c < 0x80) {
+      replacement = AsciiReplacement(c, place);
+    } else if (const auto [cp, length] = DecodeUtf8(utf8, i); length != 0) {
+      len = length;
+      if (cp != 0xFFFE && cp != 0xFFFF && (cp < 0xD800 || cp > 0xDFFF)) {
+        whole = whole && cp != 0xFFFD;
+        i += len;
+        continue;
+      }
+    }
+    whole = whole && replacement != "?";
+    out.append(utf8.substr(copied, i - copied));
+    out += replacement;
+    i += len;
+    copied = i;
+  }
+  out.append(utf8.substr(copied));
+  return whole;
+}
+
 }  // namespace
 
 XmlEncoding EncodingForCode(std::string_view xmlCharCode) {
@@ -93,43 +165,10 @@
 }
 
 std::string EscapeText(std::string_view utf8, bool* replaced) {
-  bool lost = false;
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '\r': out += "&#13;"; break;
-        case '\t':
-        case '\n': out += static_cast<char>(c); break;
-        default:
-          lost = lost || c < 0x20;
-          out += c < 0x20 ? '?' : static_cast<char>(c);
-      }
-      ++i;
-      continue;
-    }
-    auto [cp, len] = DecodeUtf8(utf8, i);
-    if (len == 0) {  // not UTF-8 at all: keep the document readable
-      out += '?';
-      lost = true;
-      ++i;
-      continue;
-    }
-    if (cp == 0xFFFE || cp == 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += '?';
-      lost = true;
-    } else {
-      lost = lost || cp == 0xFFFD;
-      out.append(utf8.substr(i, len));
-    }
-    i += len;
-  }
-  if (replaced != nullptr) *replaced = lost;
+  const bool whole = AppendEscaped(utf8, Place::Content, out);
+  if (replaced != nullptr) *replaced = !whole;
   return out;
 }
 
@@ -139,8 +178,13 @@
 
 OutputEncoder::~OutputEncoder() = default;
 
-// Converts ASCII text (a character reference or "?"), which every target can hold.
+// Appends ASCII text (a character reference or "?"), which every target can hold. Only
+// ISO-2022-JP needs the converter for it, to leave a shift state first.
 void OutputEncoder::Convert(std::string_view ascii, std::string& out) {
+  if (FixedAscii(encoding_)) {
+    AppendAscii(ascii, encoding_, out);
+    return;
+  }
   char buffer[64];
   const char* in = ascii.data();
   std::size_t inLeft = ascii.size();
@@ -155,16 +199,17 @@
     out.append(utf8);
     return;
   }
-  if (encoding_ != XmlEncoding::ShiftJis) {
+  if (!FixedAscii(encoding_)) {
     ConvertRun(utf8, out, references);
     return;
   }
-  // Shift_JIS holds ASCII as it is: markup, layout and most values are copied, and only the
-  // runs with other characters go through the converter (a call costs far more than a byte copy).
+  // Shift_JIS holds ASCII as it is and UTF-16 holds it widened: markup, layout and most values
+  // are written directly, and only the runs with other characters go through the converter (a
+  // call costs far more than a byte copy).
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::size_t end = pos + AsciiPrefix(utf8.substr(pos));
-    out.append(utf8.data() + pos, end - pos);
+    AppendAscii(utf8.substr(pos, end - pos), encoding_, out);
     if (end == utf8.size()) break;
     pos = end;
     std::size_t stop = end;
@@ -236,17 +281,8 @@
 void XmlStreamWriter::Attribute(std::string_view name, std::string_view value) {
   if (!startTagOpen_) return;
   std::string escaped;
-  for (char c : EscapeText(value)) {
-    if (c == '"') {
-      escaped += "&quot;";
-    } else if (c == '\t') {
-      escaped += "&#9;";
-    } else if (c == '\n') {
-      escaped += "&#10;";
-    } else {
-      escaped += c;
-    }
-  }
+  escaped.reserve(value.size());
+  AppendEscaped(value, Place::AttributeValue, escaped);
   Put(" ", false);
   Put(name, false);
   Put("=\"", false);
@@ -274,7 +310,7 @@
 bool XmlStreamWriter::Text(std::string_view utf8) {
   if (utf8.empty()) return true;
   CloseStartTag();
-  if (PlainAsciiText(utf8)) {  // most values: nothing to escape, nothing to check
+  if (PlainPrefix(utf8, Place::Content) == utf8.size()) {  // most values: nothing to escape
     Put(utf8, true);
     return true;
   }
@@ -284,17 +320,13 @@
 }
 
 bool XmlStreamWriter::TextElement(std::string_view name, std::string_view utf8) {
-  // The usual data element: an ASCII name and value in an encoding that keeps ASCII as it
-  // is go straight into the buffer, as the three calls would put them.
-  if (asciiAsIs_ && !utf8.empty() && AsciiPrefix(name) == name.size() && PlainAsciiText(utf8)) {
+  // The usual data element: an ASCII name and value in an encoding that needs no converter
+  // for ASCII go straight into the buffer, as the three calls would put them.
+  if (FixedAscii(encoding_) && !utf8.empty() && AsciiPrefix(name) == name.size() &&
+      PlainPrefix(utf8, Place::Content) == utf8.size()) {
     CloseStartTag();
-    buffer_ += '<';
-    buffer_ += name;
-    buffer_ += '>';
-    buffer_ += utf8;
-    buffer_ += "</";
-    buffer_ += name;
-    buffer_ += '>';
+    const std::string_view pieces[] = {"<", name, ">", utf8, "</", name, ">"};
+    for (std::string_view piece : pieces) AppendAscii(piece, encoding_, buffer_);
     if (buffer_.size() >= 1 << 16) Flush();
     return true;
   }
